When KEL3_PREFIX or KEL3_SUITE_DIR reaches the program without a shell having expanded it, as from a desktop entry or a quoted assignment, a value such as `~/games` is not understood. The prefix ends up in a folder literally called `~` below the current directory, so it moves with wherever the program starts, and the suite folder is usually not found. Please let both variables accept `~` and `~/...` as the user's home folder. If KEL3_PREFIX needs the home folder and none is known, the error should quote its value and suggest an absolute path.

PrefixDir takes a non-empty KEL3_PREFIX exactly as it stands. Anything that does not begin with a slash then counts as relative and gets the current directory put in front of it. A leading tilde is shell syntax, and a shell normally replaces it before the program sees the value. A desktop entry, a service file or an assignment with the tilde inside quotes does no such thing, so the literal character arrives here and is treated as a folder name. SuiteDir has the same gap: it hands the raw KEL3_SUITE_DIR value to IsFolder and answers "" when that fails.

With HOME=/home/ann, KEL3_PREFIX=~/games and the current directory /srv, PrefixDir gives /srv/~/games today. Started from /tmp, the same setting gives /tmp/~/games, which is a different prefix with its own hives. With the new lines both starts give /home/ann/games. For KEL3_SUITE_DIR=~/kel3/lib/kel3, SuiteDir currently tests a path below the current directory and normally returns "". It will test and return /home/ann/kel3/lib/kel3 when that is a folder.

I want one helper, ExpandHome, that replaces a leading tilde using HomeDir and passes any other text through unchanged. HomeDir already covers both $HOME and the password database, so the tilde means the same home folder that the default prefix uses. Calling wordexp or a shell would also expand variables, globs and command substitutions, which is far more than a folder name needs. Reading HOME directly in each function would lose the password database fallback.

The default prefix fits the same helper. Today PrefixDir builds it as the home folder plus "/.kel3" in its own branch. Written as "~/.kel3" and passed through ExpandHome, it gives the identical string, and the separate branch goes away. The rule that there is no shared fallback such as /tmp still holds, because ExpandHome returns "" when HomeDir does, and PrefixDir returns "" before it looks at the first character. That early return also keeps an unexpandable value from being joined to the current directory.

PrefixDirError has to change along with it. It currently answers "" whenever KEL3_PREFIX is set, which is right only while a set value can never fail. Now `~/games` without a known home folder makes PrefixDir return "", and the admin tool and kel3-autostart both show PrefixDirError to the user, so they would show an empty reason. HomeDir's own text ends by suggesting to set HOME or KEL3_PREFIX, which reads oddly to someone who has just set the latter. For that case I quote the value in front of the reason and finish the advice with "to an absolute path". When the variable is unset, the text remains HomeDir's own.

Only `~` alone and `~/` at the start are special. `~bob/games` stays a relative name as now, since looking up other users' homes is of little use for a prefix that has to belong to the current user. A tilde later in the path, as in /data/~/x, is left alone too. Someone who really wants a folder called `~` in the current directory can write `./~/x`. The comparison against "~/" is also safe for a one-character value, because compare stops at the end of the string.

For KEL3_SUITE_DIR I pass no place for a reason, because SuiteDir has no error channel and already answers "" for a value that is not a folder. An expansion that fails gives "", IsFolder rejects an empty path, and the result is the same "". A set variable still decides alone, without falling through to the search beside the running program.

Tests should set HOME to a scratch folder and check PrefixDir for `~/games`, `~`, `~bob/x` and an absolute path, then SuiteDir for a tilde path that exists and one that does not. A further case should unset HOME and replace getpwuid_r so that it finds no entry. With KEL3_PREFIX=~/games, PrefixDir should then be "" and PrefixDirError should contain `~/games`; with an absolute KEL3_PREFIX the error should be "".

@@ -76,6 +76,21 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && Sys().stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The prefix when KEL3_PREFIX is unset or empty.
+const char kDefaultPrefix[] = "~/.kel3";
+
+// A folder as the environment names it, with a leading "~" or "~/" standing
+// for the home folder. A shell expands these itself, but a desktop entry, a
+// service file or a quoted value hands them over as written. Any other name
+// (also "~user/...") is returned as it is. "" with *why (when not null) when
+// the home folder is needed and not known.
+std::string ExpandHome(const std::string& named, std::string* why) {
+  if (named != "~" && named.compare(0, 2, "~/") != 0) return named;
+  const std::string home = HomeDir(why);
+  if (home.empty()) return "";
+  return home + named.substr(1);
 }
 
 // The prefix the last successful EnsurePrefix of this process set up.
@@ -190,16 +205,12 @@
 
 std::string PrefixDir() {
   const char* env = std::getenv("KEL3_PREFIX");
-  std::string dir;
-  if (env != nullptr && *env != '\0') {
-    dir = env;
-  } else {
-    // Never a shared folder such as /tmp: another user could plant a
-    // prefix there whose driver library this user's program would load.
-    const std::string home = HomeDir(nullptr);
-    if (home.empty()) return "";
-    dir = home + "/.kel3";
-  }
+  const bool isSet = env != nullptr && *env != '\0';
+  std::string dir = ExpandHome(isSet ? env : kDefaultPrefix, nullptr);
+  // No home folder: never a shared folder such as /tmp instead, as another
+  // user could plant a prefix there whose driver library this user's
+  // program would load.
+  if (dir.empty()) return "";
   if (dir[0] != '/') {
     char cwd[PATH_MAX];
     if (Sys().getcwd(cwd, sizeof cwd) != nullptr) dir = std::string(cwd) + "/" + dir;
@@ -210,9 +221,14 @@
 
 std::string PrefixDirError() {
   const char* env = std::getenv("KEL3_PREFIX");
-  if (env != nullptr && *env != '\0') return "";
+  const bool isSet = env != nullptr && *env != '\0';
   std::string why;
-  HomeDir(&why);
+  ExpandHome(isSet ? env : kDefaultPrefix, &why);
+  // The reason ends in "set HOME or KEL3_PREFIX": a user who did set the
+  // latter is told which value it has and what kind would do.
+  if (isSet && !why.empty()) {
+    why = "KEL3_PREFIX is " + std::string(env) + ", but " + why + " to an absolute path";
+  }
   return why;
 }
 
@@ -237,7 +253,10 @@
 
 std::string SuiteDir() {
   const char* env = std::getenv("KEL3_SUITE_DIR");
-  if (env != nullptr && *env != '\0') return IsFolder(env) ? env : "";
+  if (env != nullptr && *env != '\0') {
+    const std::string named = ExpandHome(env, nullptr);
+    return IsFolder(named) ? named : "";
+  }
   char self[PATH_MAX];
   if (Sys().realpath("/proc/self/exe", self) != nullptr) {
     const std::string program = self;
